The end of the replace, delete and rename test tallies reports by hand, so the expectation "exactly one report with these flags" is split between checks inside a loop and counters after it. Each file's expected reports should be stated in one place, with every check kept as strict.

The end of this test walks over `m.Reports()` once and sorts the reports by path with three `if` blocks. For `gone.txt` and `saved.txt`, one block checks the flags and increments a counter, and the counter is compared with 1 after the loop. One fact, that the file was reported once with a given value, is therefore spread over a declaration, a branch and a later `EXPECT_EQ`. When a counter is wrong, the failure shows only the number and not which flags arrived.

What the test needs is the list of flags reported for one path. I add `FlagsOf` to the recording monitor, next to `Reports()`, and compare its result with a one-element vector. That comparison checks the number of reports and the flag value together. A helper that only counted matches would remove the counters but would still need a separate flag check. `FlagsOf` works on the copy that `Reports()` returns. It must not lock `mutex_` itself, because `Reports()` already takes that non-recursive mutex.

`doc.txt` is different: the present loop puts no limit on how many reports it gets and only requires a size or time bit in each. An outside copy can probably arrive as more than one event, so I keep that check per report and do not pin a count. If there were no report for `doc.txt`, this check would pass both before and after the change.

Suppose `gone.txt` is reported once with 8, the value of `kUnopenable`. Today the flag check passes and `deletes` is 1; with the new lines `{8}` equals `{8}`. If it were reported twice with 8, both flag checks would pass today and only `deletes` would fail, as 2 against 1. The new comparison also fails, and it shows `{8, 8}` against `{8}`. A single report with 4 fails in both forms. The three calls each take their own snapshot, which should not matter because `Settle` has already waited for the earlier events.

@@ -44,6 +44,14 @@
     std::vector<Seen> Reports() {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // The flags of each report of `path`, in the order they arrived.
+    std::vector<int> FlagsOf(const fs::path& path) {
+        std::vector<int> flags;
+        for (const Seen& s : Reports()) {
+            if (s.path == path) flags.push_back(s.flags);
+        }
+        return flags;
     }
     // Lets events that would be reported arrive: a marker file in `folder` is watched and
     // changed, and its report, which comes after everything before it, is waited for.
@@ -128,22 +136,9 @@
     fs::rename(dir / ".saved.tmp", dir / "saved.txt");
     ASSERT_TRUE(m.Settle(dir.Path()));
 
-    int deletes = 0, renames = 0;
-    for (const Seen& s : m.Reports()) {
-        if (s.path == dir / "gone.txt") {
-            ++deletes;
-            EXPECT_EQ(s.flags, CFileChangeMonitor::kUnopenable);
-        }
-        if (s.path == dir / "saved.txt") {
-            ++renames;
-            EXPECT_EQ(s.flags, CFileChangeMonitor::kNewer);
-        }
-        if (s.path == dir / "doc.txt") {
-            EXPECT_NE(s.flags & 6, 0);
-        }
-    }
-    EXPECT_EQ(deletes, 1);
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(m.FlagsOf(dir / "gone.txt"), std::vector<int>{CFileChangeMonitor::kUnopenable});
+    EXPECT_EQ(m.FlagsOf(dir / "saved.txt"), std::vector<int>{CFileChangeMonitor::kNewer});
+    for (int flags : m.FlagsOf(dir / "doc.txt")) EXPECT_NE(flags & 6, 0);
 }
 
 TEST(FileChangeMonitorTest, StoppedMonitorReportsNothingAndStartsAgain) {
